The tests for the daily picks leave several documented rules unguarded. The degree-sign example and the no-letter example both start with a digit, so either rule could disappear unnoticed. Bold text broken over two lines and an empty heading between two filled ones have no example. For the list over a folder of briefs, we also want checks that the limit of forty a heading counts across several briefs, that a shorter span of days reads fewer briefs, and that an oversized brief is reported by name and not read. The program itself must not change.

The table in WhatCountsAsAPick has a case for the degree sign, "12°C and sun", and one for the missing letter, "2026". Both expect an empty list, and both texts also start with a digit. The header of picks names three separate rules here: a pick has a letter, does not start with a number and has no degree sign. Since the digit rule alone rejects both texts, either of the other two rules could be deleted and these cases would still pass.

The remedy is a text for each rule that the digit rule does not touch. "Berlin at 12°C" has letters and starts with one, so only the degree sign can reject it. "€ 20" starts with a currency sign and has no letter. If the code happened to trim the currency sign as punctuation, "20" would be left and the digit rule would reject it, so the expected empty list holds either way. I keep the two old cases, because a text that breaks two rules at once is still a fair input.

Two cases about the structure of the text are worth having as well. The table already says that an unpaired pair of asterisks ends the line: "**one** and **two" gives only "one". It does not say what happens when the closing pair stands on the next line. With "**one" on one line and "two**" on the next, each line holds a single unpaired marker, so by the same rule neither gives a pick. A reader that matched bold text over the whole document would return a pick with a line break in it, and the new case would catch that.

The other structural case concerns the empty heading. The present example starts with the heading "## **" and expects the pick below it to be dropped. Nothing stands before that heading, so the example cannot tell dropping the pick from giving it to the previous section. The new text has "alpha" under Word, "beta" under an empty heading and "gamma" under Quote. The right answer is alpha under Word and gamma under Quote. An implementation that skips the empty heading and stays in the old section would add beta under Word and fail.

For the folder list, the header promises at most 40 picks a heading, newest brief first. The existing test builds one brief with 45 numbered picks under Many, so all the picks over the limit come from a single file. A limit applied to each file separately would treat that brief correctly and still let a heading grow far past 40 over several days. The new test therefore puts picks 0 to 29 in the brief of 13 December and picks 30 to 59 in that of 12 December. Neither file reaches 40 alone. The result must be pick 0 to pick 39 in order: all 30 of the newer brief, then the first ten of the older one.

I compare that whole list instead of its size and last entry, because the order across the two files is part of the promise. The older brief also has a heading Few after its long section. Its one pick must appear, which shows that a full heading does not end the reading of the file. The numbered sections are now needed three times, so a small helper, numberedPicks, builds them from a heading and a half-open range. The existing brief of 10 December uses it with 0 and 45 and gets the same bytes as the loop wrote.

Both present calls of alreadyUsed pass 45 as the number of days, so a function that ignored the argument and always used 45 would go unnoticed. I add three briefs, of 13, 12 and 11 December, and ask at 10:00 on 14 December. With two days only the brief of the 13th counts, and with three days the 12th joins it. This agrees with the midnight check, where the brief of exactly 45 days before is left out. I leave out a brief dated today or later, because the header does not state clearly what should happen to it.

Neither call passes the optional tooLarge list, so that part of the interface has no check here. The new test writes a brief of a little over 16 MiB with a real pick at its very start, and a small older brief with Hygge. Word must list only Hygge, and tooLarge must hold exactly the name of the big file. Because the pick stands at the start, code that reads only the beginning of an oversized file would fail as well. A second call without the list expects the same picks, since the argument is optional.

The header names the limit as FileLimits::briefBytes, but it does not say where that constant is declared. I do not want to guess an include, so I use a size that is probably far above any sensible limit for a text brief. The price is that the test does not pin the exact boundary, and the comment says that the size is merely well over the limit. Writing 16 MiB to a temporary folder once should be cheap enough for a unit test.

The new folder checks go into tests of their own, not into the long one that ends with the midnight check. That test already has to explain why two of its files are written after the first call, and more briefs in the same folder would disturb its counts. Each new test gets a fresh BriefDay, so its folder holds only the files it names. The introductory comment speaks of a first and a second test, which is no longer true, so it now describes the first test and the others, and mentions the size of a file among the things that decide.

@@ -9,9 +9,9 @@
 
 // Checks which bold texts of a brief count as picks, and how the picks of a folder of briefs are
 // gathered into one list a heading. The first test feeds single markdown texts to picks and
-// compares heading, text and order. The second writes dated files and reads them back through
-// alreadyUsed, where the date in the name, the given time and the number of days decide which
-// files take part.
+// compares heading, text and order. The others write dated files and read them back through
+// alreadyUsed, where the date in the name, the given time, the number of days and the size of a
+// file decide which files take part.
 TEST(Picks, WhatCountsAsAPick) {
     struct Case {
         const char *name;
@@ -31,16 +31,24 @@
          {{"Word of the day", "Less is more"}}},
         {"a degree sign", h + "**12°C and sun**", {}},
         {"no letter (a year)", h + "**2026**", {}},
+        // The two above start with a digit as well; these two do not.
+        {"a degree sign after a letter", h + "**Berlin at 12°C**", {}},
+        {"no letter, no digit in front", h + "**€ 20**", {}},
         {"starts with a digit", h + "**3 good things**", {}},
         {"one character", h + "**x**", {}},
         {"two characters", h + "**ox**", {{"Word of the day", "ox"}}},
         {"an unpaired pair ends the line", h + "**one** and **two", {{"Word of the day", "one"}}},
+        {"a bold text over two lines", h + "**one\ntwo**", {}},
         {"two on a line, in order",
          h + "- **alpha** then **beta**",
          {{"Word of the day", "alpha"}, {"Word of the day", "beta"}}},
         {"bold above the first heading", "**Early bird**\n## Later\ntext", {}},
         {"a heading in bold", "## **Quote** of the day\n**Carpe diem**", {{"Quote of the day", "Carpe diem"}}},
         {"an empty heading", "## **\n**Lost pick**", {}},
+        // beta does not fall back to the section before.
+        {"an empty heading between two others",
+         "## Word\n**alpha**\n## **\n**beta**\n## Quote\n**gamma**",
+         {{"Word", "alpha"}, {"Quote", "gamma"}}},
         {"a third-level heading is a line", "## Verse\n### **Psalm 23**", {{"Verse", "Psalm 23"}}},
         {"indented heading with tabs", "\t## Phrase  \n **gracias** ", {{"Phrase", "gracias"}}},
         {"81 characters", h + "**" + QString(81, 'a') + "**", {}},
@@ -55,6 +63,13 @@
     }
 }
 
+// A section with the picks "pick <from>" up to, but without, "pick <to>", one a line.
+static QByteArray numberedPicks(const QByteArray &heading, int from, int to) {
+    QByteArray section = "## " + heading + "\n";
+    for (int i = from; i < to; ++i) section += "**pick " + QByteArray::number(i) + "**\n";
+    return section;
+}
+
 TEST(AlreadyUsed, NewestFirstWithoutCaseDuplicatesAndAtMostFortyAHeading) {
     BriefDay day;  // Monday, 14 December 2026
     day.put("briefing-2026-12-13.md", "## Word\n**Serendipity**\n## Quote\n**Carpe diem**\n");
@@ -67,9 +82,7 @@
     day.put("briefing-notadate.md", "## Word\n**No date**\n");
     // One invalid byte leaves the whole file out, not just the line it is on.
     day.put("briefing-2026-12-11.md", QByteArray("## Word\n**bad \xff utf8**\n"));
-    QByteArray many = "## Many\n";
-    for (int i = 0; i < 45; ++i) many += "**pick " + QByteArray::number(i) + "**\n";
-    day.put("briefing-2026-12-10.md", many);
+    day.put("briefing-2026-12-10.md", numberedPicks("Many", 0, 45));
     day.put("notes.md", "## Word\n**Not a brief**\n");
 
     const auto used = Brief::alreadyUsed(day.dir.path(), 45, day.clock.now(), day.brain->cal());
@@ -88,3 +101,44 @@
     const auto atMidnight = Brief::alreadyUsed(day.dir.path(), 45, berlinAt(2026, 12, 14, 0, 0), day.brain->cal());
     EXPECT_EQ(atMidnight.value("Edge"), QStringList({"Kept"}));
 }
+
+TEST(AlreadyUsed, FortyAHeadingCountAcrossBriefs) {
+    BriefDay day;
+    // Neither brief reaches forty alone. The newer one gives its 30 picks, the older one its first
+    // ten; a full heading does not keep the next one from being read.
+    day.put("briefing-2026-12-13.md", numberedPicks("Many", 0, 30));
+    day.put("briefing-2026-12-12.md", numberedPicks("Many", 30, 60) + "## Few\n**Still listed**\n");
+
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) expected << QStringLiteral("pick %1").arg(i);
+    const auto used = Brief::alreadyUsed(day.dir.path(), 45, day.clock.now(), day.brain->cal());
+    EXPECT_EQ(used.value("Many"), expected);
+    EXPECT_EQ(used.value("Few"), QStringList({"Still listed"}));
+}
+
+TEST(AlreadyUsed, FewerDaysReadFewerBriefs) {
+    BriefDay day;  // Monday, 14 December 2026, 10:00
+    day.put("briefing-2026-12-13.md", "## Word\n**Sunday**\n");
+    day.put("briefing-2026-12-12.md", "## Word\n**Saturday**\n");
+    day.put("briefing-2026-12-11.md", "## Word\n**Friday**\n");
+
+    const auto two = Brief::alreadyUsed(day.dir.path(), 2, day.clock.now(), day.brain->cal());
+    EXPECT_EQ(two.value("Word"), QStringList({"Sunday"}));
+    const auto three = Brief::alreadyUsed(day.dir.path(), 3, day.clock.now(), day.brain->cal());
+    EXPECT_EQ(three.value("Word"), QStringList({"Sunday", "Saturday"}));
+}
+
+TEST(AlreadyUsed, ATooLargeBriefIsNamedAndNotRead) {
+    BriefDay day;
+    // Well over what a brief may be. The pick stands at the start, so reading only the first part
+    // of the file would show it too.
+    day.put("briefing-2026-12-13.md", "## Word\n**Too much**\n" + QByteArray(16 * 1024 * 1024, '\n'));
+    day.put("briefing-2026-12-12.md", "## Word\n**Hygge**\n");
+
+    QStringList tooLarge;
+    const auto used = Brief::alreadyUsed(day.dir.path(), 45, day.clock.now(), day.brain->cal(), &tooLarge);
+    EXPECT_EQ(used.value("Word"), QStringList({"Hygge"}));
+    EXPECT_EQ(tooLarge, QStringList({"briefing-2026-12-13.md"}));
+    // The list of names is optional; the picks are the same without it.
+    EXPECT_EQ(Brief::alreadyUsed(day.dir.path(), 45, day.clock.now(), day.brain->cal()), used);
+}
